The table of keys that type no character writes each xterm sequence twice, once for the key alone and once split around the modifier number. A slip in one half would leave a key that works alone but breaks with Shift, Alt or Ctrl, and nothing in the code would notice. A key entered in two rows also goes unnoticed, because the first match wins. Please have each row state only what sets its key apart, build both forms from that, and make a virtual key listed twice fail the build. The bytes sent for every key must stay exactly as they are.

The present `SpecialKey` row holds three strings next to the virtual key: `alone`, `head` and `tail`. The first is what the key sends by itself, and the other two are the same sequence cut open so that `SpecialKeyBytes` can put a modifier digit between them. With 22 keys that makes 66 string literals, and most of them repeat something that another literal already says.

The repetition is where the risk lies. For Delete the row says `"\x1b[3~"`, then `"\x1b[3;"`, then `"~"`, so the number 3 and the closing tilde each appear twice. If someone mistyped the 3 in `head` only, Delete alone would still work, while Ctrl-Delete would go out as some other key. The compiler has no reason to object to that, and a quick manual try of the key alone would not show it either.

The literals follow a small pattern. The arrows, Home, End and F1 to F4 are told apart by a final letter, and with a modifier their number is always 1. Insert, Delete, Page Up, Page Down and F5 to F12 are told apart by a number, and they always end in a tilde. So a row needs either a letter or a number, and everything else can be computed.

There is one irregularity within the lettered group. Alone, the arrows, Home and End put `[` after the escape character, while F1 to F4 put `O` there. With a modifier held, both sorts use `[` and the number 1. I therefore keep that one character in the row as `introducer`, and it is used only for the unmodified form.

I considered a single row type holding an introducer, a number and a last character for every key. That would need a convention for when the number 1 is written out, because the Up arrow alone is `ESC [ A` and not `ESC [ 1 A`. Two row types, `LetteredKey` and `NumberedKey`, avoid that special case, and neither type has a field that is meaningless for some of its rows. The price is one more lookup, over arrays of about a dozen entries, which does not matter at the rate of key presses.

The modified form then has one author. `ModifiedKeyBytes` takes the number, the modifier number and the last character, and writes `ESC [ number ; modifiers last`. `LetteredKeyBytes` calls it with the number 1 and the key's letter, and `NumberedKeyBytes` calls it with the key's number and a tilde. A wrong letter or number in a row now spoils the key both alone and with modifiers, so it shows up the first time anyone presses the key.

Take Delete with the left Ctrl key held. `ModifierNumber` gives 1 + 4, which is 5. Today the result is `head`, the digit 5 and `tail`, that is `ESC [ 3 ; 5 ~`. With the new rows the entry is `{kDelete, 3}`, and `ModifiedKeyBytes(3, 5, '~')` produces the same `ESC [ 3 ; 5 ~`. Without Ctrl the modifier number is 1, and both versions give `ESC [ 3 ~`.

F1 exercises the irregular part. Alone, it sends `ESC O P` today from the `alone` string, and it will send the same from the introducer `O` and the letter `P`. With Shift the modifier number is 2, and today `"\x1b[1;"`, 2 and `"P"` give `ESC [ 1 ; 2 P`. The new path ignores the introducer here, passes 1, 2 and `P` to `ModifiedKeyBytes`, and arrives at the same bytes.

The current code turns the modifier number into a character by adding it to `'0'`, which is right only for a single digit. The sum can be at most 1 + 1 + 2 + 4, which is 8, so that holds today, and `std::to_string` gives the same digit for every value that can occur. I use it because the key numbers go up to 24 and need it anyway. The bare 1 that means nothing is held gets the name `kNoModifiers`, which both `ModifierNumber` and the two builders use.

The second weakness is duplicate rows. Lookup is by `std::ranges::find`, which stops at the first match, and the special keys are searched before the fixed ones. A virtual key entered twice would therefore lose its later row silently. Splitting one table into two makes that mistake slightly easier to make, so I want it caught in the same step.

Since all the tables are `constexpr`, the check can run in the compiler. A `static_assert` collects the virtual keys of the three tables into one array, sorts it and looks for equal neighbours. I prefer this to a runtime test because the tables sit in an unnamed namespace that a test cannot reach, and because a bad row then stops the build on every machine. Writing the check as a lambda inside the assertion also avoids leaving behind a helper function that nothing else calls.

With three tables, `KeyBytes` would repeat the find and the comparison with `end()` three times. A small template, `RowOf`, does both and returns a pointer to the row or `nullptr`, so each table takes one `if` in `KeyBytes`. The order stays lettered and numbered keys first, then the fixed keys, then characters. Esc and Ctrl-Break still return their bytes without looking at the modifiers.

Nothing changes for callers. The Windows console code appends the result of `BytesOf` to its buffer for each key event, and it will receive the same bytes as before. `KeyBytes` keeps its signature, so the class declaration does not need to change. The only new include is `<cstddef>`, for the `std::size_t` in the template's array parameter.

Tests should pin the exact bytes, since an unchanged result is the whole promise. The useful cases are one key of each shape, alone and with a modifier: Up as `ESC [ A` and, with Shift, `ESC [ 1 ; 2 A`; F1 as above, because its introducer changes; and F12 as `ESC [ 24 ~` and, with Shift, Alt and Ctrl together, `ESC [ 24 ; 8 ~`. That last case covers both a two-digit key number and the highest modifier number. The existing tests probably cover part of this already, and whatever they expect of these keys should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dockward {
@@ -12,27 +13,34 @@
 
 // ---- The tables ----------------------------------------------------------------------------
 
-// A key that types no character: what xterm sends for it alone, and with Shift, Alt or Ctrl
-// held the same sequence with xterm's modifier number between head and tail.
-struct SpecialKey {
+// A key that types no character sends one of xterm's two kinds of sequence. The rows hold only
+// what tells one key from another; the sequences, alone and with Shift, Alt or Ctrl held, are
+// built from them below.
+
+// A key told by the letter that ends its sequence. Alone it sends Esc, the introducer and the
+// letter; the introducer plays no part once a modifier is held.
+struct LetteredKey {
   std::uint16_t virtual_key;
-  std::string_view alone;
-  std::string_view head;
-  std::string_view tail;
+  char introducer;
+  char letter;
 };
 
-constexpr auto kSpecialKeys = std::to_array<SpecialKey>({
-    {kUp, "\x1b[A", "\x1b[1;", "A"},         {kDown, "\x1b[B", "\x1b[1;", "B"},
-    {kRight, "\x1b[C", "\x1b[1;", "C"},      {kLeft, "\x1b[D", "\x1b[1;", "D"},
-    {kHome, "\x1b[H", "\x1b[1;", "H"},       {kEnd, "\x1b[F", "\x1b[1;", "F"},
-    {kInsert, "\x1b[2~", "\x1b[2;", "~"},    {kDelete, "\x1b[3~", "\x1b[3;", "~"},
-    {kPageUp, "\x1b[5~", "\x1b[5;", "~"},    {kPageDown, "\x1b[6~", "\x1b[6;", "~"},
-    {kF1, "\x1bOP", "\x1b[1;", "P"},         {kF1 + 1, "\x1bOQ", "\x1b[1;", "Q"},
-    {kF1 + 2, "\x1bOR", "\x1b[1;", "R"},     {kF1 + 3, "\x1bOS", "\x1b[1;", "S"},
-    {kF1 + 4, "\x1b[15~", "\x1b[15;", "~"},  {kF1 + 5, "\x1b[17~", "\x1b[17;", "~"},
-    {kF1 + 6, "\x1b[18~", "\x1b[18;", "~"},  {kF1 + 7, "\x1b[19~", "\x1b[19;", "~"},
-    {kF1 + 8, "\x1b[20~", "\x1b[20;", "~"},  {kF1 + 9, "\x1b[21~", "\x1b[21;", "~"},
-    {kF1 + 10, "\x1b[23~", "\x1b[23;", "~"}, {kF12, "\x1b[24~", "\x1b[24;", "~"},
+constexpr auto kLetteredKeys = std::to_array<LetteredKey>({
+    {kUp, '[', 'A'},     {kDown, '[', 'B'},   {kRight, '[', 'C'},   {kLeft, '[', 'D'},
+    {kHome, '[', 'H'},   {kEnd, '[', 'F'},    {kF1, 'O', 'P'},      {kF1 + 1, 'O', 'Q'},
+    {kF1 + 2, 'O', 'R'}, {kF1 + 3, 'O', 'S'},
+});
+
+// A key told by the number in its sequence, which ends in ~.
+struct NumberedKey {
+  std::uint16_t virtual_key;
+  int number;
+};
+
+constexpr auto kNumberedKeys = std::to_array<NumberedKey>({
+    {kInsert, 2},  {kDelete, 3},  {kPageUp, 5},   {kPageDown, 6},
+    {kF1 + 4, 15}, {kF1 + 5, 17}, {kF1 + 6, 18},  {kF1 + 7, 19},
+    {kF1 + 8, 20}, {kF1 + 9, 21}, {kF1 + 10, 23}, {kF12, 24},
 });
 
 // Keys whose bytes stand whatever is held with them. A terminal can tell Esc from the start
@@ -51,6 +59,20 @@
     {kCancel, "\x03"},
 });
 
+// The first row found for a key is the one used, so a second row would be lost silently.
+static_assert(
+    [] {
+      std::array<std::uint16_t, kLetteredKeys.size() + kNumberedKeys.size() + kFixedKeys.size()>
+          keys{};
+      auto next = keys.begin();
+      next = std::ranges::transform(kLetteredKeys, next, &LetteredKey::virtual_key).out;
+      next = std::ranges::transform(kNumberedKeys, next, &NumberedKey::virtual_key).out;
+      std::ranges::transform(kFixedKeys, next, &FixedKey::virtual_key);
+      std::ranges::sort(keys);
+      return std::ranges::adjacent_find(keys) == keys.end();
+    }(),
+    "a virtual key has more than one row in the key tables");
+
 // Esc as a character (Ctrl-[ types it too) is Esc. Alt with a character rings the bell, as Esc
 // and the character do from a terminal; it goes as Ctrl-G, the bell key itself, for the same
 // reason as Esc.
@@ -67,17 +89,32 @@
   return (event.control_keys & keys) != 0;
 }
 
+// xterm's modifier number counts up from this one, which is itself left out of the sequence.
+constexpr int kNoModifiers = 1;
+
 int ModifierNumber(const ConsoleKeyEvent& event) {
-  return 1 + (Holds(event, kShift) ? 1 : 0) + (Holds(event, kLeftAlt | kRightAlt) ? 2 : 0) +
+  return kNoModifiers + (Holds(event, kShift) ? 1 : 0) +
+         (Holds(event, kLeftAlt | kRightAlt) ? 2 : 0) +
          (Holds(event, kLeftCtrl | kRightCtrl) ? 4 : 0);
 }
 
-std::string SpecialKeyBytes(const SpecialKey& key, const ConsoleKeyEvent& event) {
-  const int modifiers = ModifierNumber(event);
-  if (modifiers == 1) {
-    return std::string(key.alone);
-  }
-  return std::string(key.head) + static_cast<char>('0' + modifiers) + std::string(key.tail);
+// With a modifier held, both kinds of key send the same form.
+std::string ModifiedKeyBytes(int number, int modifiers, char last) {
+  return "\x1b[" + std::to_string(number) + ";" + std::to_string(modifiers) + last;
+}
+
+std::string LetteredKeyBytes(const LetteredKey& key, int modifiers) {
+  if (modifiers == kNoModifiers) {
+    return std::string("\x1b") + key.introducer + key.letter;
+  }
+  return ModifiedKeyBytes(1, modifiers, key.letter);
+}
+
+std::string NumberedKeyBytes(const NumberedKey& key, int modifiers) {
+  if (modifiers == kNoModifiers) {
+    return "\x1b[" + std::to_string(key.number) + "~";
+  }
+  return ModifiedKeyBytes(key.number, modifiers, '~');
 }
 
 std::string Utf8(char32_t character) {
@@ -107,6 +144,13 @@
   return Holds(event, kLeftAlt | kRightAlt) && !Holds(event, kLeftCtrl | kRightCtrl);
 }
 
+// The key's row in one of the tables, or nullptr if it has none there.
+template <typename Row, std::size_t kSize>
+const Row* RowOf(const std::array<Row, kSize>& table, std::uint16_t virtual_key) {
+  const auto row = std::ranges::find(table, virtual_key, &Row::virtual_key);
+  return row == table.end() ? nullptr : &*row;
+}
+
 std::string Repeated(const std::string& bytes, int count) {
   std::string repeated;
   for (; count > 0; --count) {
@@ -127,13 +171,14 @@
 }
 
 std::string ConsoleKeyTranslator::KeyBytes(const ConsoleKeyEvent& event) {
-  const auto special = std::ranges::find(kSpecialKeys, event.virtual_key, &SpecialKey::virtual_key);
-  if (special != kSpecialKeys.end()) {
-    return SpecialKeyBytes(*special, event);
-  }
-  const auto fixed = std::ranges::find(kFixedKeys, event.virtual_key, &FixedKey::virtual_key);
-  if (fixed != kFixedKeys.end()) {
-    return std::string(fixed->bytes);
+  if (const LetteredKey* key = RowOf(kLetteredKeys, event.virtual_key)) {
+    return LetteredKeyBytes(*key, ModifierNumber(event));
+  }
+  if (const NumberedKey* key = RowOf(kNumberedKeys, event.virtual_key)) {
+    return NumberedKeyBytes(*key, ModifierNumber(event));
+  }
+  if (const FixedKey* key = RowOf(kFixedKeys, event.virtual_key)) {
+    return std::string(key->bytes);
   }
   const std::optional<char32_t> character = WholeCharacter(event.character);
   if (!character) {
